Several CAN bridge tests would pass even if the bridge damaged or misrouted traffic. Some check only a frame's id or a few of its bytes, one counts bytes, and one gives both channels the same packet. Most cases also use one interface per direction, so a fault on the other would go unnoticed. Please make these tests compare the id, length and data, and exercise both interfaces. Add coverage for data lengths from zero to eight, for ordering when both interfaces are busy, and for the first interface missing. The bridge itself stays as it is.

The bridge has two directions and two channels, so a packet can go wrong in four ways that matter here: wrong id, wrong length, wrong data, or wrong interface. The present checks see only part of that. TerminalPacketsBecomeSocketFrames looks at the id, the length and one data byte of each frame. The missing interface test and the socketless test look at the id alone when they read a frame. The signal test only asks that some frame arrives on vcan1.

A concrete input shows the gap. The twenty-byte packet with id 0x12 carries data 1 to 16, and the test expects can_dlc 8 and data[7] equal to 8. A frame with data 0, 0, 0, 0, 0, 0, 0, 8 meets both conditions although seven of its bytes are wrong. When the test compares the id and all eight data bytes against 1 to 8, that frame fails.

ClosedFarEndLosesFramesOnly has a subtler weakness. It injects the same packet, id 0x41 with data 1, first on channel 1, whose far end is closed, and then on channel 0. It then accepts any frame on vcan0. If the bridge sent the packet of channel 1 to vcan0, the test would still pass. With 0x41 only on channel 1 and 0x43 with data 3 on channel 0, the misrouted frame is read first and its id does not match.

The cause is mostly the cost of writing a full check. Each test repeats the raw send, inject, take and read calls with its own sizes and locals, so each one settles for a short check at the end. HungUpSocketDoesNotSpinTheBridge even has its own polling loop around dorvo_sim_terminal_take, and it only compares the byte count with 5. Stronger assertions copied into every test would make that repetition worse.

I therefore put the exchange into the CanBridgeTest fixture: send_frame, inject, expect_packet and expect_frame each take a channel number, and a peer overload turns that number into the interface name. The tests already pair channel 0 with vcan0 and channel 1 with vcan1, so this states a rule they rely on. On top of these, expect_working sends one frame each way under two neighbouring ids, which is what most of the fault cases want to know about the healthy interface.

For comparing frames I convert a can_frame to the terminal packet form, which is the id in host byte order followed by the data. Comparing the raw 16 bytes of the structure would be simpler, but it would also compare padding and the data bytes beyond can_dlc, and nothing promises their values. The conversion copies at most CAN_MAX_DLEN bytes, so an oversized length field cannot make the test read past the data array. I compare can_dlc separately, because the conversion would hide a length above eight.

The helpers use ASSERT for the steps without which the rest makes no sense. In a helper, a fatal assertion returns only from that helper, so the calling test continues. That is acceptable: the test is still marked as failed, and in SignalsDoNotEndTheBridge it means the previous signal handler is restored even after a failed exchange. In the loops with many exchanges I check HasFatalFailure, because every missing packet costs the five-second default timeout.

The length sweep covers zero to eight data bytes on both channels, with the standard id 0x7ff and the extended id 0x1abcdef with CAN_EFF_FLAG. The two directions differ at zero. A socket frame without data becomes a four-byte packet, but a four-byte packet from the controller is no frame, as the present test already establishes. So the sweep sends the empty frame towards the SDK and skips the way back. For length 3 the data is 0xa0, 0xa1, 0xa2, so a swapped or repeated byte shows.

The busy case queues sixteen frames per channel and direction, interleaved, before it reads anything. The ids carry the direction, the channel and the position: 0x100 to 0x10f go from vcan0 to the SDK, 0x110 to 0x11f from vcan1, and the 0x200 range goes the other way. Reading them back in order catches reordering, loss and crossed channels together. Sixteen is deliberately modest, because FullSocketDoesNotBlockTheBridge shows that the bridge drops frames once a socket is full, and this test must stay well away from that limit.

Checking what arrives is not enough to catch duplicates, so expect_quiet asserts that a channel holds nothing more in either direction. It waits 20 ms per direction, the same time the present terminal test allows for its final negative read. A longer wait would catch little more and would slow each use. It cannot prove that nothing arrives later, but a stray copy would normally follow within a few polls of the SDK side, which the idle test's comment puts at 1 ms.

MissingInterfaceLeavesTheOtherWorking only leaves out vcan1. The opposite case is at least as interesting, since a bridge that gave up after the first failed open would pass today. I move the scenario into the fixture with the missing channel as its argument and run it from two tests. I prefer that to a loop in one test, because a loop would need the teardown and setup sequence between rounds, and a failure would be harder to attribute.

The full socket test currently proves only that disconnect returns. Its comment says that the bridge drops frames rather than block, and that has a visible consequence: vcan1 must still work both ways while nobody reads vcan0. I assert that first, while vcan0 is still unread, and then check that the oldest frame waiting on vcan0 carries id 0x51 and data 1 to 8. I do not assert how many frames were kept, since that depends on the socket buffer size of the machine.

PacketsOfASocketlessRunAreDropped keeps its sequence: stale packets with id 0x61, then init_can with both interfaces available, then fresh packets with id 0x62. The first frame on each interface must now match 0x62 with data 2 completely. After that, both directions are exercised on both interfaces rather than only vcan1 towards the SDK, and the final quiet check shows that no stale packet follows late.

Two small things go along with this. The hung-up test is a user of QZ_TERMINAL_PACKET_SIZE, and its private loop disappears, so take_packet now sizes its buffer with that constant instead of a bare 64; the value is the same. The use of std::min calls for the algorithm header. Everything asserted should already hold for the present bridge; the least directly documented expectation is that an extended id arrives unchanged from the controller side, which follows from the packet format carrying the full 32-bit id.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -66,7 +67,7 @@
 bool take_packet(int channel, Bytes & packet, int timeout_ms = 5000)
 {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  uint8_t buffer[64];
+  uint8_t buffer[QZ_TERMINAL_PACKET_SIZE];
   do {
     const int count = dorvo_sim_terminal_take(channel, buffer, sizeof(buffer));
     if (count > 0) {
@@ -86,6 +87,24 @@
   return packet;
 }
 
+// The packet that carries a frame: its id and the data bytes in use.
+Bytes packet_of(const can_frame & frame)
+{
+  Bytes packet = packet_of(frame.can_id, {});
+  const size_t count = std::min<size_t>(frame.can_dlc, CAN_MAX_DLEN);
+  packet.insert(packet.end(), frame.data, frame.data + count);
+  return packet;
+}
+
+// A frame with that many data bytes (at most eight), all different.
+can_frame frame_of_length(canid_t id, uint8_t length)
+{
+  can_frame frame = make_frame(id, {});
+  frame.can_dlc = length;
+  for (uint8_t i = 0; i < length; ++i) { frame.data[i] = static_cast<uint8_t>(0xa0 + i); }
+  return frame;
+}
+
 class CanBridgeTest : public RobotLinkTest
 {
 protected:
@@ -102,6 +121,62 @@
     RobotLinkTest::TearDown();
   }
   int peer(const std::string & name) { return sockets->peers.at(name); }
+  // The SDK's channel n belongs to the interface "vcan<n>".
+  int peer(int channel) { return peer("vcan" + std::to_string(channel)); }
+
+  void send_frame(int channel, const can_frame & frame)
+  {
+    ASSERT_EQ(::send(peer(channel), &frame, sizeof(frame), 0), 16);
+  }
+  void inject(int channel, const Bytes & packet)
+  {
+    const int count = static_cast<int>(packet.size());
+    ASSERT_EQ(dorvo_sim_terminal_inject(channel, packet.data(), count), 0);
+  }
+  void expect_packet(int channel, const Bytes & expected)
+  {
+    SCOPED_TRACE("packet on channel " + std::to_string(channel));
+    Bytes packet;
+    ASSERT_TRUE(take_packet(channel, packet));
+    EXPECT_EQ(packet, expected);
+  }
+  void expect_frame(int channel, const can_frame & expected)
+  {
+    SCOPED_TRACE("frame on channel " + std::to_string(channel));
+    can_frame frame{};
+    ASSERT_TRUE(read_frame(peer(channel), frame));
+    EXPECT_EQ(static_cast<int>(frame.can_dlc), static_cast<int>(expected.can_dlc));
+    EXPECT_EQ(packet_of(frame), packet_of(expected));
+  }
+  // Nothing more arrives on the channel, in either direction.
+  void expect_quiet(int channel)
+  {
+    SCOPED_TRACE("quiet channel " + std::to_string(channel));
+    can_frame frame{};
+    Bytes packet;
+    EXPECT_FALSE(read_frame(peer(channel), frame, 20));
+    EXPECT_FALSE(take_packet(channel, packet, 20));
+  }
+  // One frame each way: id towards the SDK, id + 1 towards the socket.
+  void expect_working(int channel, canid_t id)
+  {
+    send_frame(channel, make_frame(id, {1, 2}));
+    expect_packet(channel, packet_of(id, {1, 2}));
+    inject(channel, packet_of(id + 1, {3}));
+    expect_frame(channel, make_frame(id + 1, {3}));
+  }
+  // Bridges with one interface that does not open; the other one works.
+  void run_without(int missing)
+  {
+    const int working = 1 - missing;
+    const std::string name = "vcan" + std::to_string(missing);
+    bridge({name});
+    EXPECT_EQ(sockets->peers.count(name), 0u);
+    inject(missing, packet_of(0x21, {1}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    expect_working(working, 0x22);
+    expect_quiet(working);
+  }
   std::shared_ptr<PairedSockets> sockets;
 };
 
@@ -139,41 +214,81 @@
 TEST_F(CanBridgeTest, TerminalPacketsBecomeSocketFrames)
 {
   bridge();
-  const Bytes too_short = packet_of(0x10, {});
-  const Bytes three = packet_of(0x11, {7, 8, 9});
-  Bytes twenty = packet_of(0x12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-  ASSERT_EQ(dorvo_sim_terminal_inject(0, too_short.data(), 4), 0);
-  ASSERT_EQ(dorvo_sim_terminal_inject(0, three.data(), 7), 0);
-  ASSERT_EQ(dorvo_sim_terminal_inject(1, twenty.data(), 20), 0);
-  can_frame frame{};
-  ASSERT_TRUE(read_frame(peer("vcan0"), frame));
-  EXPECT_EQ(frame.can_id, 0x11u);  // the 4-byte packet was no frame
-  EXPECT_EQ(frame.can_dlc, 3);
-  EXPECT_EQ(frame.data[2], 9);
-  ASSERT_TRUE(read_frame(peer("vcan1"), frame));
-  EXPECT_EQ(frame.can_id, 0x12u);
-  EXPECT_EQ(frame.can_dlc, 8);
-  EXPECT_EQ(frame.data[7], 8);
-  EXPECT_FALSE(read_frame(peer("vcan0"), frame, 20));
+  const Bytes twenty = packet_of(0x12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  for (const int channel : {0, 1}) {
+    inject(channel, packet_of(0x10, {}));  // a 4-byte packet is no frame
+    inject(channel, packet_of(0x11, {7, 8, 9}));
+    inject(channel, twenty);
+    expect_frame(channel, make_frame(0x11, {7, 8, 9}));
+    expect_frame(channel, make_frame(0x12, {1, 2, 3, 4, 5, 6, 7, 8}));
+  }
+  expect_quiet(0);
+  expect_quiet(1);
+}
+
+// Zero to eight data bytes, with a standard and an extended id.
+TEST_F(CanBridgeTest, EveryDataLengthCrossesTheBridge)
+{
+  bridge();
+  const canid_t ids[] = {0x7ff, 0x1abcdef | CAN_EFF_FLAG};
+  for (const int channel : {0, 1}) {
+    for (const canid_t id : ids) {
+      for (uint8_t length = 0; length <= 8; ++length) {
+        SCOPED_TRACE("id " + std::to_string(id) + ", length " + std::to_string(length));
+        const can_frame frame = frame_of_length(id, length);
+        send_frame(channel, frame);
+        expect_packet(channel, packet_of(frame));
+        if (length > 0) {  // a packet without data is no frame
+          inject(channel, packet_of(frame));
+          expect_frame(channel, frame);
+        }
+        if (HasFatalFailure()) { return; }
+      }
+    }
+  }
+  expect_quiet(0);
+  expect_quiet(1);
+}
+
+// Traffic on both interfaces and in both directions at once keeps its order
+// and stays on its own channel.
+TEST_F(CanBridgeTest, BusyChannelsKeepOrderAndDoNotMix)
+{
+  bridge();
+  constexpr int kFrames = 16;
+  constexpr canid_t kToSdk = 0x100;
+  constexpr canid_t kToSocket = 0x200;
+  // the id tells direction, channel and place in the order
+  const auto numbered = [](canid_t direction, int channel, int i) {
+    const canid_t id = direction + static_cast<canid_t>(0x10 * channel + i);
+    return frame_of_length(id, static_cast<uint8_t>(1 + i % 8));
+  };
+  for (int i = 0; i < kFrames; ++i) {
+    for (const int channel : {0, 1}) {
+      send_frame(channel, numbered(kToSdk, channel, i));
+      inject(channel, packet_of(numbered(kToSocket, channel, i)));
+    }
+  }
+  for (const int channel : {0, 1}) {
+    for (int i = 0; i < kFrames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      expect_packet(channel, packet_of(numbered(kToSdk, channel, i)));
+      expect_frame(channel, numbered(kToSocket, channel, i));
+      if (HasFatalFailure()) { return; }
+    }
+  }
+  expect_quiet(0);
+  expect_quiet(1);
 }
 
 TEST_F(CanBridgeTest, MissingInterfaceLeavesTheOtherWorking)
 {
-  bridge({"vcan1"});
-  EXPECT_EQ(sockets->peers.count("vcan1"), 0u);
-  const Bytes lost = packet_of(0x21, {1});
-  const Bytes kept = packet_of(0x22, {2});
-  ASSERT_EQ(dorvo_sim_terminal_inject(1, lost.data(), 5), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(dorvo_sim_terminal_inject(0, kept.data(), 5), 0);
-  can_frame frame{};
-  ASSERT_TRUE(read_frame(peer("vcan0"), frame));
-  EXPECT_EQ(frame.can_id, 0x22u);
-  const can_frame out = make_frame(0x23, {4});
-  ASSERT_EQ(::send(peer("vcan0"), &out, sizeof(out), 0), 16);
-  Bytes packet;
-  ASSERT_TRUE(take_packet(0, packet));
-  EXPECT_EQ(packet, packet_of(0x23, {4}));
+  run_without(1);
+}
+
+TEST_F(CanBridgeTest, MissingFirstInterfaceLeavesTheSecondWorking)
+{
+  run_without(0);
 }
 
 // Every thread of the process but the caller's.
@@ -206,15 +321,8 @@
     for (const pid_t tid : threads) { ::syscall(SYS_tgkill, ::getpid(), tid, SIGUSR1); }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  const can_frame out = make_frame(0x31, {1, 2});
-  ASSERT_EQ(::send(peer("vcan0"), &out, sizeof(out), 0), 16);
-  Bytes packet;
-  EXPECT_TRUE(take_packet(0, packet));
-  EXPECT_EQ(packet, packet_of(0x31, {1, 2}));
-  const Bytes in = packet_of(0x32, {3});
-  ASSERT_EQ(dorvo_sim_terminal_inject(1, in.data(), 5), 0);
-  can_frame frame{};
-  EXPECT_TRUE(read_frame(peer("vcan1"), frame));
+  expect_working(0, 0x31);
+  expect_working(1, 0x33);
   robot.reset();
   ::sigaction(SIGUSR1, &previous, nullptr);
 }
@@ -237,12 +345,10 @@
   bridge();
   ::close(sockets->peers.at("vcan1"));
   sockets->peers.erase("vcan1");
-  const Bytes in = packet_of(0x41, {1});
-  ASSERT_EQ(dorvo_sim_terminal_inject(1, in.data(), 5), 0);
+  inject(1, packet_of(0x41, {1}));  // lost, and not sent to vcan0 instead
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(dorvo_sim_terminal_inject(0, in.data(), 5), 0);
-  can_frame frame{};
-  EXPECT_TRUE(read_frame(peer("vcan0"), frame));
+  expect_working(0, 0x42);
+  expect_quiet(0);
   EXPECT_TRUE(robot->disconnect());
 }
 
@@ -261,16 +367,7 @@
   const double cpu_s = (after.tv_sec - before.tv_sec) + (after.tv_nsec - before.tv_nsec) / 1e9;
   EXPECT_LT(cpu_s, 0.25) << "the bridge threads busy-looped";
 
-  const can_frame frame = make_frame(0x7, {9});
-  ASSERT_EQ(::send(peer("vcan1"), &frame, sizeof(frame), 0), static_cast<ssize_t>(sizeof(frame)));
-  uint8_t packet[QZ_TERMINAL_PACKET_SIZE] = {};
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int taken = 0;
-  while ((taken = dorvo_sim_terminal_take(1, packet, sizeof(packet))) == 0 &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(taken, 5);
+  expect_working(1, 0x7);
   EXPECT_TRUE(robot->disconnect());
 }
 
@@ -284,6 +381,10 @@
     ASSERT_EQ(dorvo_sim_terminal_inject(0, in.data(), static_cast<int>(in.size())), 0);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // the other interface works while nobody reads vcan0
+  expect_working(1, 0x52);
+  // and what vcan0 did take is whole
+  expect_frame(0, make_frame(0x51, {1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(robot->disconnect());
 }
 
@@ -335,25 +436,16 @@
 TEST_F(CanBridgeTest, PacketsOfASocketlessRunAreDropped)
 {
   bridge({"vcan0", "vcan1"});
-  const Bytes stale = packet_of(0x61, {1});
-  const Bytes fresh = packet_of(0x62, {2});
-  ASSERT_EQ(dorvo_sim_terminal_inject(0, stale.data(), 5), 0);
-  ASSERT_EQ(dorvo_sim_terminal_inject(1, stale.data(), 5), 0);
+  for (const int channel : {0, 1}) { inject(channel, packet_of(0x61, {1})); }
   sockets->missing.clear();
   robot->init_can("vcan0", "vcan1");  // retires the socketless run first
-  ASSERT_EQ(dorvo_sim_terminal_inject(0, fresh.data(), 5), 0);
-  ASSERT_EQ(dorvo_sim_terminal_inject(1, fresh.data(), 5), 0);
-  for (const char * name : {"vcan0", "vcan1"}) {
-    can_frame frame{};
-    ASSERT_TRUE(read_frame(peer(name), frame)) << name;
-    EXPECT_EQ(frame.can_id, 0x62u) << name;
-  }
-  // and the new run forwards sockets to the SDK as well
-  const can_frame out = make_frame(0x63, {3});
-  ASSERT_EQ(::send(peer("vcan1"), &out, sizeof(out), 0), 16);
-  Bytes packet;
-  ASSERT_TRUE(take_packet(1, packet));
-  EXPECT_EQ(packet, packet_of(0x63, {3}));
+  for (const int channel : {0, 1}) { inject(channel, packet_of(0x62, {2})); }
+  for (const int channel : {0, 1}) {
+    expect_frame(channel, make_frame(0x62, {2}));
+    // and the new run forwards sockets to the SDK as well
+    expect_working(channel, 0x63);
+    expect_quiet(channel);
+  }
 }
 
 }  // namespace
